The viewer takes its images from the working directory or from one place relative to the executable, and a user cannot name any other. Someone who keeps the images elsewhere, or who wants to try different ones, has to copy files into one of those places. Please let the environment variable STEEL_IMAGES_DIR name a directory that is searched first. An image that is missing or unreadable there should still come from the usual places. When the variable is set, the image report should also state the directory and whether any image comes from it, so that a mistyped path is easy to spot.

imagePath decides which file stands for an image. At present it first tries the bare file name, which resolves against the working directory, and returns that name if isReadableImage accepts it. Otherwise it tries a copy at a location relative to the executable. Both places are fixed from the user's point of view: one depends on where the program is started, the other on how the tree was built. Neither helps when the images live in a separate data directory, or when someone wants to try another set without touching the installed files.

An environment variable suits this best. The signature of imagePath stays as it is, so whatever calls it keeps compiling. The main window passes itself, its refresh button and its print button to completeImages, and that call needs no extra argument either. A command line option would need parsing somewhere else and a way to hand the value down, which is a lot of plumbing for one directory. The name STEEL_IMAGES_DIR follows the existing STEEL_IMAGES_FROM_BINARY macro.

The order matters. I put the chosen directory before the working directory, because a user who sets the variable has made an explicit choice, whereas a file in the working directory may be there by accident. If the chosen directory came second, a stray icon.bmp in the working directory would silently win over it. The search remains per image: if the chosen directory has no readable copy of one file, imagePath continues with the two places it already knows. A directory that holds a single replacement image is therefore enough.

Suppose STEEL_IMAGES_DIR is /srv/art, that directory holds only refresh-32.png, and the working directory holds readable copies of both refresh-32.png and icon.bmp. Today imagePath returns "refresh-32.png" and "icon.bmp", and the variable has no effect. With the new lookup the first call returns "/srv/art/refresh-32.png". The second call finds no readable file at /srv/art/icon.bmp and still returns "icon.bmp".

The chosen path is made absolute. A relative value such as "art" is resolved against the working directory at the time of the call, and an icon that loads its file later is then unaffected if the working directory changes in between. This also means that a value of "." yields an absolute path rather than the bare file name. completeImages probably compares the result with the bare name to recognise the file that the form has already set, so in this case it would set the same picture once more, which is harmless.

An unset variable and an empty one are treated alike: chosenImagePath returns an empty string, and imagePath skips the first check. I test for emptiness before calling isReadableImage, so that no QImageReader is created for an empty name. Without the variable, both the lookup and the report give what they give today.

The fallback has one drawback: a mistyped directory looks just like no directory at all. reportImages already prints the absolute path of each image, but a reader would have to compare those paths with the variable by eye. I therefore print one more line after the images, only when the variable is set, in the same shape of name, path and state. For the example above it reads "STEEL_IMAGES_DIR /srv/art used", and for a mistyped /srv/atr that does not exist it ends in "unused". The return value still depends on allDrawn alone, because an unused directory does not make any button blank.

A test should set the variable to a temporary directory holding one readable image and check that imagePath returns the absolute path there, even when the working directory has a file of the same name. It should also check that an image missing from that directory, or present but unreadable, falls back to the usual places. For the report, it should check the final line in both states, and that this line is absent when the variable is unset or empty.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QTextStream>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace viewerimages {
 
@@ -31,6 +32,26 @@
     return QImageReader(path).canRead();
 }
 
+// Names a directory whose images go before all others: for a tree that keeps them elsewhere than
+// STEEL_IMAGES_FROM_BINARY says, or to try other images without replacing the installed ones.
+const char imagesDirVariable[] = "STEEL_IMAGES_DIR";
+
+// Empty when the user has chosen no directory.
+QString chosenImagesDir()
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable(imagesDirVariable));
+}
+
+// Where the chosen directory would hold the image, whether or not it does; empty without such a
+// directory. Absolute, so that an icon made from it does not depend on the working directory.
+QString chosenImagePath(const QString &fileName)
+{
+    const QString dir = chosenImagesDir();
+    if (dir.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(dir).absoluteFilePath(fileName));
+}
+
 QAbstractButton *buttonOf(const Targets &targets, const Image &image)
 {
     if (!image.buttonName)
@@ -50,6 +71,10 @@
 
 QString imagePath(const QString &fileName)
 {
+    // The user's explicit choice goes first; an image it lacks still comes from the usual places.
+    const QString chosen = chosenImagePath(fileName);
+    if (!chosen.isEmpty() && isReadableImage(chosen))
+        return chosen;
     if (isReadableImage(fileName))
         return fileName;
     // Relative to the executable, so that an installed tree still works after it is moved (a package
@@ -77,14 +102,23 @@
 int reportImages(const Targets &targets, QTextStream &out)
 {
     bool allDrawn = true;
+    bool chosenDirUsed = false;
     for (const Image &image : images) {
-        const QString path = imagePath(QLatin1String(image.fileName));
+        const QString fileName = QLatin1String(image.fileName);
+        const QString path = imagePath(fileName);
+        chosenDirUsed = chosenDirUsed || (!path.isEmpty() && path == chosenImagePath(fileName));
         const bool drawn = !shownIcon(targets, image).pixmap(32, 32).isNull();
         allDrawn = allDrawn && drawn;
         out << image.fileName << ' '
             << (path.isEmpty() ? QStringLiteral("-") : QFileInfo(path).absoluteFilePath()) << ' '
             << (drawn ? "drawn" : "blank") << '\n';
     }
+    // A mistyped directory falls back silently, so say whether the chosen one served at all.
+    const QString chosenDir = chosenImagesDir();
+    if (!chosenDir.isEmpty()) {
+        out << imagesDirVariable << ' ' << QDir::cleanPath(QDir(chosenDir).absolutePath()) << ' '
+            << (chosenDirUsed ? "used" : "unused") << '\n';
+    }
     out.flush();
     return allDrawn ? 0 : 1;
 }
